The network and bad-file matrices damage only the main image, the second one a run fetches. No case has a cut, stalled or missing download of the first image, or a first image with a wrong magic, length, checksum, tag or sector range, an empty file, or a wrong listed size. A program that mishandled its first image, or went on to program the main image alone, would pass unnoticed. Give the first image the same bad-file cases as the main image, and the same network faults apart from a refused connection. Keep the existing cases as strict as they are.

The matrices run on a model with two images: "VM7A31-1v" over sectors 10..11 comes first, then the main image "CM4D9C-2c" over sectors 2..6. The Target enum has STEP_INDEX, FINAL_INDEX and a single IMAGE, and FaultPath has one image path, the main image's. The bad-file helpers have the same limit, because MainImage returns images[1] and both PlainMainImage and WriteMainImage are built on it. So whenever one particular image is damaged, it is the second one.

That leaves out a real situation. When the main image is bad, the first one is already in hand, and the cases show that it is not programmed either. The opposite order is a different path: the very first image fails, and a sound main image is still waiting on the server. A program that skipped the failed image and carried on with the next would violate the rule these matrices exist for, and no case that damages only the second image could show it.

For the network side I want a separate target, FIRST_IMAGE, with its own path in FaultPath. The fault server limits a fault to paths that hold a given text, so "/VM7A31-1v" is enough to hit this image alone. The alternative is a path string in each NetworkCase, but the test already decides by target what to do about a refused server, and a fourth enum value fits that without touching the existing rows.

The expected boxes follow from the main image's rows. A stalled main image gives READ_FAILED, and a body longer than announced, or a slow one, ends with DoneBox() and both images programmed. The cut, oversize and reset faults are read failures in the same way. For a missing file the error page is probably taken as the image and fails on its magic, so the text is 0402 with -2. That text carries no entry number, so it should read the same for the first image.

I leave out a refused connection for the first image on purpose. With that fault the server is stopped before the run begins, so the first image is already the one that cannot be fetched, and image_refused covers it. A second row would repeat the same run under another name. A comment beside the new rows says so, because otherwise the missing row looks like an oversight.

The bad-file side needs more care, because the helpers assume the main image's tag. Scramble always passes MATRIX_MODEL to ScrambleUpdateFile. An image's tag is characters 2..5 of its name, which gives "4D9C" for the main image and "7A31" for the first. If a damaged first image were scrambled with "4D9C", the program would descramble its header with the wrong seed, and the case would no longer test the damage it names.

So Scramble gets an optional tag that defaults to MATRIX_MODEL, which leaves the index-file cases as they are. A small ImageTag helper takes the tag from the image's name, PlainImage builds the sealed plain file of any planned image, and WriteImage puts a file in place of the image with a given number. The three helpers tied to the main image then have no use left and go away.

In FileCases I prefer to let imageCheck add both cases from one call over copying every check for the first image. The damage and the expected text are the same for either image, so a single call keeps the two from drifting apart. The main image's cases keep their names, and the first image's cases get "first_" in front, which keeps the parameter names unique.

One existing edit cannot be shared as it stands. image_payload_byte flips the byte at 32 + 3 * 4096 + 77, which is 12397. The main image's file has 32 + 5 * 4096 = 20512 bytes, so that is inside it, but the first image's file has only 32 + 2 * 4096 = 8224 bytes and the write would run past the end of the vector. Counting from the end, f.size() - 2 * 4096 + 77 gives 12397 for the main image, the same byte as before, and 109 for the first image, which is still page data.

The tag and range cases currently pass main-image values, "4D9D" and last sector 7, as extra arguments of imageCheck. Those do not carry over to an image with another tag and other sectors. I express both as changes to the header. Byte 19 is the last tag character, so adding one turns "4D9C" into "4D9D" and "7A31" into "7A32". Byte 31 is the low byte of the last sector, so adding one turns 6 into 7 and 11 into 12.

Both changes alter bytes that the checksums cover, so SealUpdateFile has to run afterwards. For the range case this is essential: without a new seal the file would be refused with -4 before its range is looked at, and the expected -11 would not appear. For the tag case the tag is compared before the checksums, but resealing leaves the tag as the one fault in the file, which is what the main image's case has today.

The empty file and the two cases around the listed size follow the same pattern. The present code shortens specs[1].size. I look the entry up by the image's name instead, so the case shortens the entry of the image it is named for, whatever order the index lists them in. A file 128 bytes over its listed size still fits the buffer and is programmed, while 129 bytes over is a read failure, and neither limit depends on which image it is.

What these cases have to pin down is the flash as much as the box. Every refused first-image case expects false for both images, and ExpectImages turns that into two checks per image: no erase or write reached its range, and the old firmware is still there. So a main image programmed alone fails the case even if the error box is right. The cases that should succeed expect both images in flash.

The cost is modest. The stalled first image waits for the download's stall time, which the network fixture probably already keeps short, and the other runs are as small as the present ones. No expectation of an existing case changes: the main image's damaged files should have the same bytes as before, since the header changes followed by a new seal give what building the file with the other tag or last sector gives. The point still to confirm by running the matrix is that the program treats the first image's kind no differently in these checks.

@@ -219,7 +219,7 @@
 // Network faults x file, on two images: "VM7A31-1v" (sectors 10..11) first, then the main image
 // "CM4D9C-2c" (sectors 2..6).
 
-enum Target { STEP_INDEX, FINAL_INDEX, IMAGE };
+enum Target { STEP_INDEX, FINAL_INDEX, FIRST_IMAGE, IMAGE };
 const char* const REFUSED = "refused";  // not a server mode: nobody listens
 
 struct NetworkCase {
@@ -268,6 +268,16 @@
   cases.push_back({"image_stall", IMAGE, "stall", READ_FAILED, false, false});
   cases.push_back({"image_long_body", IMAGE, "long-body", DoneBox(), true, true});
   cases.push_back({"image_slow", IMAGE, "slow", DoneBox(), true, true});
+  // The first image: without it the main image is not programmed either, good as its file is.
+  // Refused is left to image_refused: there the server is gone before this image is fetched.
+  cases.push_back({"first_image_not_found", FIRST_IMAGE, "not-found", Fatal(u"錯誤碼: 0402 -2"),
+                   false, false});
+  for (const char* fault : {"cut", "oversize", "reset", "stall"})
+    cases.push_back(
+        {std::string("first_image_") + fault, FIRST_IMAGE, fault, READ_FAILED, false, false});
+  for (const char* fault : {"long-body", "slow"})
+    cases.push_back(
+        {std::string("first_image_") + fault, FIRST_IMAGE, fault, DoneBox(), true, true});
   return cases;
 }
 
@@ -277,6 +287,8 @@
       return "/Door47/";
     case FINAL_INDEX:
       return "/DoorU/";
+    case FIRST_IMAGE:
+      return "/VM7A31-1v";
     case IMAGE:
       return "/CM4D9C-2c";
   }
@@ -378,9 +390,9 @@
   return BuildIndexFile(tag, model.step.versionWord, specs, false);
 }
 
-// Scrambles a plain file as published, keeping its header exactly as it is.
-void Scramble(std::vector<uint8_t>& file, int mode) {
-  ScrambleUpdateFile(static_cast<int>(file.size()), file.data(), MATRIX_MODEL, mode);
+// Scrambles a plain file as published under `tag`, keeping its header exactly as it is.
+void Scramble(std::vector<uint8_t>& file, int mode, const std::string& tag = MATRIX_MODEL) {
+  ScrambleUpdateFile(static_cast<int>(file.size()), file.data(), tag.c_str(), mode);
 }
 
 void WriteIndex(const CFaultWorld& world, int which, const std::vector<uint8_t>& file) {
@@ -393,19 +405,20 @@
   WriteIndex(world, 0, file);
 }
 
-const ImagePlan& MainImage(const CFaultWorld& world) {
-  return world.model.images[1];
-}
-
-std::vector<uint8_t> PlainMainImage(const CFaultWorld& world, const std::string& tag,
-                                    uint16_t lastSector) {
-  const ImagePlan& image = MainImage(world);
-  return BuildImageFile(tag, image.firstSector, lastSector, image.payload, false);
-}
-
-void WriteMainImage(const CFaultWorld& world, const std::vector<uint8_t>& file) {
-  ASSERT_TRUE(
-      WriteWholeFile(ImageFilePath(world.root.Path(), MATRIX_MODEL, MainImage(world).name), file));
+// The tag an image's file carries and is scrambled with: characters 2..5 of its name.
+std::string ImageTag(const ImagePlan& image) {
+  return image.name.substr(2, 4);
+}
+
+// The sealed, plain file of a planned image.
+std::vector<uint8_t> PlainImage(const ImagePlan& image) {
+  return BuildImageFile(ImageTag(image), image.firstSector, image.lastSector, image.payload, false);
+}
+
+// Puts `file` in the place of image `which` (of model.images).
+void WriteImage(const CFaultWorld& world, size_t which, const std::vector<uint8_t>& file) {
+  const std::string& name = world.model.images[which].name;
+  ASSERT_TRUE(WriteWholeFile(ImageFilePath(world.root.Path(), MATRIX_MODEL, name), file));
 }
 
 // A published index file padded after its terminator to `length` bytes.
@@ -525,18 +538,21 @@
   cases.push_back({"final_index_2049_bytes", [](W w) { WriteIndex(w, 0, PaddedIndex(w, 2049)); },
                    DoneBox(), true, true});
 
-  // The main image's checks: refused before anything is erased, the first image's range too.
-  auto imageCheck = [&](std::string name, std::function<void(std::vector<uint8_t>&)> edit,
-                        const std::u16string& text, const std::string& tag = MATRIX_MODEL,
-                        uint16_t lastSector = 6) {
-    cases.push_back({std::move(name),
-                     [edit, tag, lastSector](W w) {
-                       std::vector<uint8_t> file = PlainMainImage(w, tag, lastSector);
-                       edit(file);
-                       Scramble(file, MODE_IMAGE_FILE);
-                       WriteMainImage(w, file);
-                     },
-                     Fatal(text), false, false});
+  // The image checks, each on the first image ("first_" before the name) and on the main image:
+  // refused before anything is erased, the other image's range too.
+  const std::string prefix[2] = {"first_", ""};
+  auto imageCheck = [&](const std::string& name, std::function<void(std::vector<uint8_t>&)> edit,
+                        const std::u16string& text) {
+    for (size_t which : {size_t{0}, size_t{1}})
+      cases.push_back({prefix[which] + name,
+                       [edit, which](W w) {
+                         const ImagePlan& image = w.model.images[which];
+                         std::vector<uint8_t> file = PlainImage(image);
+                         edit(file);
+                         Scramble(file, MODE_IMAGE_FILE, ImageTag(image));
+                         WriteImage(w, which, file);
+                       },
+                       Fatal(text), false, false});
   };
   imageCheck(
       "image_magic", [](std::vector<uint8_t>& f) { f[3] = 'O'; }, u"錯誤碼: 0402 -2");
@@ -549,29 +565,42 @@
       "image_sum", [](std::vector<uint8_t>& f) { f[9] = static_cast<uint8_t>(f[9] - 1); },
       u"錯誤碼: 0402 -5");
   imageCheck(
-      "image_payload_byte", [](std::vector<uint8_t>& f) { f[32 + 3 * 4096 + 77] ^= 0x10; },
+      "image_payload_byte", [](std::vector<uint8_t>& f) { f[f.size() - 2 * 4096 + 77] ^= 0x10; },
       u"錯誤碼: 0402 -4");
+  // The last character of the tag one up, everything else right.
   imageCheck(
-      "image_tag", [](std::vector<uint8_t>&) {}, u"錯誤碼: 0402 -7", "4D9D");
-  // Sectors 2..7 announced, page data for 2..6 only: refused before anything is erased.
+      "image_tag",
+      [](std::vector<uint8_t>& f) {
+        f[19] = static_cast<uint8_t>(f[19] + 1);
+        SealUpdateFile(static_cast<int>(f.size()), f.data());
+      },
+      u"錯誤碼: 0402 -7");
+  // One sector more announced than there is page data for: refused before anything is erased.
   imageCheck(
       "image_range_longer_than_data",
-      [](std::vector<uint8_t>& f) { SealUpdateFile(static_cast<int>(f.size()), f.data()); },
-      u"錯誤碼: 0402 -11", MATRIX_MODEL, 7);
-  cases.push_back(
-      {"image_empty", [](W w) { WriteMainImage(w, {}); }, {u"0", u"0", 0x10}, false, false});
+      [](std::vector<uint8_t>& f) {
+        f[31] = static_cast<uint8_t>(f[31] + 1);
+        SealUpdateFile(static_cast<int>(f.size()), f.data());
+      },
+      u"錯誤碼: 0402 -11");
+  for (size_t which : {size_t{0}, size_t{1}})
+    cases.push_back({prefix[which] + "image_empty", [which](W w) { WriteImage(w, which, {}); },
+                     {u"0", u"0", 0x10}, false, false});
   // The image buffer holds the listed size plus 128 bytes: a file one byte longer than that is a
   // read failure, one that just fits is programmed.
-  auto listed = [&](std::string name, int shortBy, ExpectedBox box, bool programmed) {
-    cases.push_back({std::move(name),
-                     [shortBy](W w) {
-                       std::vector<IndexEntrySpec> specs = EntrySpecs(w.model);
-                       specs[1].size -= static_cast<uint32_t>(shortBy);
-                       std::vector<uint8_t> file = PlainIndex(w.model, specs);
-                       PublishUpdateFile(file, MATRIX_MODEL, MODE_INDEX_FILE);
-                       WriteBothIndexes(w, file);
-                     },
-                     box, programmed, programmed});
+  auto listed = [&](const std::string& name, int shortBy, ExpectedBox box, bool programmed) {
+    for (size_t which : {size_t{0}, size_t{1}})
+      cases.push_back({prefix[which] + name,
+                       [shortBy, which](W w) {
+                         std::vector<IndexEntrySpec> specs = EntrySpecs(w.model);
+                         for (IndexEntrySpec& spec : specs)
+                           if (spec.name == w.model.images[which].name)
+                             spec.size -= static_cast<uint32_t>(shortBy);
+                         std::vector<uint8_t> file = PlainIndex(w.model, specs);
+                         PublishUpdateFile(file, MATRIX_MODEL, MODE_INDEX_FILE);
+                         WriteBothIndexes(w, file);
+                       },
+                       box, programmed, programmed});
   };
   listed("image_128_bytes_over_its_listed_size", 128, DoneBox(), true);
   listed("image_129_bytes_over_its_listed_size", 129, READ_FAILED, false);
